When the sound server reports an error part-way through listing its sources, currentPulseAudioInputs treats this as the normal end of the list. Callers then get an arbitrary part of the inputs as if it were complete, possibly without the default. A listing that ends in an error should give just the server's default source, subject to the usual exclusion of output monitors, or an empty snapshot if that cannot be had either.

collectSource receives isLast as 0 for an entry, as a positive value at the end of the list and as a negative value when the query fails. The present condition tests isLast only for being nonzero, so both endings wake the waiter and return in the same way. The operation is finished in both cases, so await probably returns true for a failed listing, because it reports false only when the connection breaks. currentPulseAudioInputs then copies defaultSourceIndex into the snapshot and returns whatever has been gathered, and nothing records that the server has given up.

Suppose the server has two real inputs with indexes 3 and 7, the default is 7, and the error arrives after the entry for 3. Today the snapshot holds only device 3 and defaultInput is empty, which looks exactly like a machine where input 7 has been unplugged. With the new handling, the partial result is dropped and the default source is requested by name, so the snapshot holds device 7 and defaultInput is 7. If the default source's name is unknown in the same situation, the result changes from device 3 alone to an empty snapshot.

The callback is the only place that sees the sign of isLast, so it has to record the outcome in Listing. I store whether the query completed, starting from false, so that only a positive isLast counts as success. Returning an empty snapshot for every failed listing would be simpler, but it would give up an input that the server may still be able to describe. Keeping the partial entries would leave their selection to chance. Repeating the full listing would send the request that has just failed, whereas pa_context_get_source_info_by_name asks for less and accepts the same callback. The existing monitor filter and default matching therefore apply to its answer too.

The gathered devices and defaultSourceIndex must be cleared before the second request, otherwise the default could appear twice. An empty defaultSourceName ends the attempt at once, because there is nothing to ask for. If the second request also ends in an error, or the connection breaks during it, the result is an empty snapshot. If the default is a monitor, the device list is empty while defaultInput is still set, which AudioInputSnapshot explicitly allows. The function still never fails, and its declared contract already says that a failed query gives fewer devices, down to none. A listing that completes skips the new branch altogether.

A test needs a server that can fail the source listing on demand while it still answers a query by name. It should pin down three cases: an error after one entry yields only the default source, an error with no known default name yields an empty snapshot, and two failures in a row yield an empty snapshot. A normal listing should also be checked to keep all its devices and its default.

@@ -24,6 +24,8 @@
     AudioInputSnapshot snapshot;
     std::string defaultSourceName;
     std::optional<std::uint32_t> defaultSourceIndex;
+    // Whether the latest source query reached its end; stays false when the server fails it.
+    bool sourcesComplete = false;
 };
 
 // A key that is absent gives null, which counts as not equal.
@@ -34,8 +36,10 @@
 
 void collectSource(pa_context*, const pa_source_info* info, int isLast, void* userData) {
     auto& listing = *static_cast<Listing*>(userData);
-    // A nonzero isLast marks the end of the list or an error; only then is the waiter woken.
+    // A positive isLast marks the end of the list and a negative one an error; only then is the
+    // waiter woken. After an error the sources collected so far may be any part of the list.
     if (isLast != 0 || info == nullptr) {
+        listing.sourcesComplete = isLast > 0;
         listing.connection->signal();
         return;
     }
@@ -76,6 +80,18 @@
             listing.defaultSourceName.clear();
         if (!connection.await(pa_context_get_source_info_list(connection.context(), collectSource, &listing)))
             return {};
+        if (!listing.sourcesComplete) {
+            // The server failed the listing though the connection holds. A partial list would look
+            // as if the other inputs were gone, so it is dropped and the default source is asked
+            // for alone: one known input is enough to record from.
+            listing.snapshot.devices.clear();
+            listing.defaultSourceIndex.reset();
+            if (listing.defaultSourceName.empty()) return {};
+            if (!connection.await(pa_context_get_source_info_by_name(
+                    connection.context(), listing.defaultSourceName.c_str(), collectSource, &listing)))
+                return {};
+            if (!listing.sourcesComplete) return {};
+        }
         listing.snapshot.defaultInput = listing.defaultSourceIndex;
         return listing.snapshot;
     } catch (const CaptureUnavailableError&) {
